Let an ammo pickup give a share of the weapon's reserve instead of a fixed number of rounds. Today `ammoToAdd` is always a count, so a refill crate has to repeat the weapon's `maxAmmo` in the scene and goes wrong when that value is retuned. A negative `ammoToAdd` is useless as well: it takes rounds away and can push the reserve below zero. A negative value should mean a percentage of `maxAmmo`, so -50 gives half and -100 or lower fills the reserve. Round a fraction up. Zero and positive values must behave as they do now.

`PickUpItem` adds `ammoToAdd` straight to `weapon->ammo` and caps the sum at `weapon->maxAmmo`. The scene field is therefore an absolute count. A crate meant to refill a weapon has to carry a number at least as large as that weapon's `maxAmmo`, and a crate meant to give half has to carry half of it. Both numbers live in scene data, away from the weapon they depend on, so they go stale once someone retunes `maxAmmo`.

The negative half of the field's range has no sensible use today. `std::min` caps the result only from above, so a negative amount passes straight through. With `ammo` at 4, `maxAmmo` at 30 and `ammoToAdd` at -50, the present code computes the smaller of -46 and 30 and stores -46 as the reserve. It then plays the pickup sound as if the player had gained something. Since no reasonable pickup can want that result, I can give negative values a meaning without taking a working one away.

I read a negative `ammoToAdd` as a percentage of `maxAmmo`. The alternative is a separate field for the share, but that needs a new member in the class declaration, and scenes would then have two amounts that can contradict each other. Reusing the sign keeps one field, one scene name and one place that decides the amount. The cost is a convention that has to be remembered, so I state it in the opening comment and beside the field registration.

The conversion belongs in `PickUpItem`, at the moment the rounds are given. Resolving the share in `OnStart` and writing it back to `ammoToAdd` looks simpler, but it would overwrite the authored value with a plain count, and it would miss any change to `maxAmmo` between the start and the pickup. A small function that takes the amount and `maxAmmo` and returns the rounds leaves the field untouched and depends on nothing else.

With the same input of 4 rounds, a maximum of 30 and -50, the share is 15 rounds and the reserve becomes 19. With 25 rounds the same pickup computes 40 and the existing cap stores 30, so surplus is lost exactly as it is for a count. A positive 10 on 25 rounds is returned unchanged by the conversion and still ends at 30. Zero is also returned as it is, and still adds nothing.

Rounding matters for weapons with a small reserve, grenades probably among them. Truncation would turn 10 percent of 3 into zero rounds, and the pickup could be used up for nothing. Rounding up gives 1 round there, and 50 percent of 5 gives 3. For any positive `maxAmmo`, a negative amount therefore yields at least one round.

Two arithmetic limits need care. Negating the lowest `int` is undefined, so I clamp the amount to -100 before changing its sign, which also makes anything below -100 mean a full reserve. Multiplying `maxAmmo` by up to 100 can exceed an `int` once `maxAmmo` passes roughly 21 million, and a very large number is a plausible way to author a practically endless reserve. The product is therefore computed in `int64_t`. The result never exceeds `maxAmmo` itself, so converting it back is safe.

The check for a full reserve comes before the addition and needs no change, because a share has nothing to give there either. The function can be `constexpr`, so a few `static_assert` lines can pin the count, the rounding and the clamp at compile time. A component test should still send `PickUpItem` with -50 at 4 of 30 and expect 19, repeat it at 25 and expect 30, and check that `ammoToAdd` is still -50 afterwards. The class comment in the header speaks only of growth by `ammoToAdd`, which remains accurate for counts, but it deserves a sentence about shares when that header is next touched.

@@ -1,5 +1,7 @@
 /*
  * Gives the player ammunition for one weapon slot when the object receives the PickUpItem message.
+ * ammoToAdd is a number of rounds or, when negative, a percentage of the weapon's maxAmmo: -50
+ * gives half a reserve and -100 fills it, whatever maxAmmo the weapon has.
  * OnStart finds the inventory and caches the weapon of that slot; PickUpItem relies on this cache
  * and does nothing while it is empty. A pickup that is used up first lets go of the decals and
  * arrows attached to it, then returns to its pool or is destroyed.
@@ -7,6 +9,7 @@
 #include "weapons/ammo_pickup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -21,8 +24,32 @@
 
 namespace fl {
 
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// The rounds that `amount` (a pickup's ammoToAdd) stands for on a weapon with this `maxAmmo`:
+// the amount itself, or for a negative one that percentage of maxAmmo, at most all of it.
+constexpr int RoundsToGive(int amount, int maxAmmo) {
+  if (amount >= 0) return amount;
+  // Clamped before the sign changes: the lowest int has no positive counterpart.
+  const int percent = -std::max(amount, -kFullPercent);
+  // 64 bits, because a very large maxAmmo times 100 does not fit an int.
+  const int64_t scaled = static_cast<int64_t>(maxAmmo) * percent;
+  // Rounded up, so that a small share of a small reserve still gives a round.
+  return static_cast<int>((scaled + kFullPercent - 1) / kFullPercent);
+}
+
+static_assert(RoundsToGive(10, 30) == 10);
+static_assert(RoundsToGive(-50, 30) == 15);
+static_assert(RoundsToGive(-10, 3) == 1);
+static_assert(RoundsToGive(-250, 30) == 30);
+
+}  // namespace
+
 void AmmoPickup::Describe(TypeBuilder<AmmoPickup>& t) {
   t.Field("weaponNumber", &AmmoPickup::weaponNumber);
+  // Rounds, or a percentage of the weapon's maxAmmo when negative (see RoundsToGive).
   t.Field("ammoToAdd", &AmmoPickup::ammoToAdd);
   t.Field("removeOnUse", &AmmoPickup::removeOnUse);
   t.Field("objectPoolIndex", &AmmoPickup::objectPoolIndex);
@@ -58,8 +85,11 @@
     if (fullSound) PlayClipAt(engine(), fullSound, at, 0.75f, 1, 1, 1, 500);
     return;
   }
-  // The surplus is lost: 25 rounds of 30 plus ammoToAdd 10 gives 30.
-  weapon->ammo = std::min(weapon->ammo + ammoToAdd, weapon->maxAmmo);
+  // Worked out here and not in OnStart, so that a share follows the maxAmmo of this moment and
+  // ammoToAdd keeps the value the scene gave it.
+  const int rounds = RoundsToGive(ammoToAdd, weapon->maxAmmo);
+  // The surplus is lost: 25 rounds of 30 plus ammoToAdd 10 gives 30, and so does ammoToAdd -50.
+  weapon->ammo = std::min(weapon->ammo + rounds, weapon->maxAmmo);
   if (pickupSound) PlayClipAt(engine(), pickupSound, at, 0.75f, 1, 1, 1, 500);
   // A grenade type the player did not have becomes owned and is selected.
   if (!weapon->doReload && !weapon->haveWeapon && !weapon->nonReloadWeapon) {
